The code behind the name windows is harder to follow than it needs to be. `OpenNameDialog` and `NameFromField` each spell out the same lookup of the field's `QLineEdit`. `NameFromField` builds its whole refusal message in the middle of its check, and `ConfirmNewRecord` ends in a nested block that both takes the pending body and stores it in the new record.

Tidy this up so that the lookup is written once and both functions read as short sequences of steps. Behaviour must stay exactly as it is: the same message text, focus handling, order of actions and public functions.

The problem here is readability, not a wrong result. `OpenNameDialog` finds the line edit with `qobject_cast<QLineEdit*>(tk::GadgetID(field))` so that it can select the text, and `NameFromField` repeats the same expression so that it can read the Unicode text. Both tolerate a null result, one by skipping `selectAll()` and the other by answering `std::nullopt`. The rule for getting from a field number to a line edit is therefore written twice, and a change to one copy could easily miss the other.

The other two spots mix levels of detail. In `NameFromField` the refusal branch does two small things, showing an error and returning the focus, but the wrapped `ShowError`, `Format` and `Tr` call takes up most of it. In `ConfirmNewRecord` the condition of the last `if` declares a variable, moves the pending body out of the state and tests it, all at once. Inside it sits a second `if` with a two-line comment about how the record gets its text.

I want three small helpers with internal linkage at the top of the namespace. `LineEditOf` does the lookup and cast, `ShowUnrepresentable` words the message, and `FillNewRecord` opens the new record with its body and saves it. None of them belongs in a header, because only this code needs them. `OpenNameDialog` and `NameFromField` are also used for renaming records and naming groups, so their signatures and results have to stay as they are.

I considered a helper that wraps `Tr` with the "NewRecordWindow" context, since that literal repeats. That would be a mistake: `lupdate` collects the texts from the source and needs both arguments as literals at the call. So the `Tr` call moves into `ShowUnrepresentable` whole, with the same context and the same Russian text, and the existing translation still matches. I also leave the final `tk::GetGadgetText(field)` alone. Converting `edit->text()` directly would probably give the same bytes, but that depends on how the toolkit reads a string gadget, and this cleanup does not need to rely on it.

The order of steps in `ConfirmNewRecord` matters. The window closes first, then the body is exchanged out of `State().windows.newRecordBody`, and only then is the record filled. Clearing the stored body before `RestoreRecoveredText` runs means that it is already gone from the state whatever that call leads to. I keep the `std::exchange` in `ConfirmNewRecord`, now as a plain local followed by a simple test, so this step is easier to see. The group is still read from `GroupCombo` at the moment of filling, after the window has closed, because `FillNewRecord` reads it itself.

Take the typed name "План ✓". At present `Unrepresentable` gives "✓", the error names U+2713, the field gets the focus back and the answer is `std::nullopt`. With the helpers, the same string reaches `ShowUnrepresentable`, which formats the same sentence with U+2713, and the focus call and the empty answer follow in the same order. For the name "План" nothing is missing, so both forms skip the branch and return the gadget's text.

For a record with a body, take the name "План" and the text "a\r\nb". Both forms call `RestoreRecoveredText` with the shown group, "План", that text and an empty recovery id, and call `SaveRecord` only if it answers true. An empty but present body also behaves as before, because the test is on the optional and not on the string's length. When no body is pending, both forms stop after closing the window. The helper takes string views, and the strings behind them live in `ConfirmNewRecord` until it returns.

No new test is strictly needed, since nothing observable changes, but the existing widget tests should pass untouched. The behaviours worth pinning, if they are not already covered, are that an unrepresentable character leaves the window open with the focus in `NewNameField`, and that a confirmed record with a body is saved once and leaves `newRecordBody` empty. The second matters most, because a leftover body could otherwise stay in the state until the next `OpenNewRecordWindow` replaces it.

@@ -14,6 +14,28 @@
 using i18n::Tr;
 
 namespace app {
+namespace {
+// The line edit behind a string field; nullptr when there is none of that number.
+QLineEdit* LineEditOf(int field) {
+    return qobject_cast<QLineEdit*>(tk::GadgetID(field));
+}
+
+// Tells the user which characters of a typed name Windows-1251 cannot hold.
+void ShowUnrepresentable(const QString& missing) {
+    ShowError(i18n::Format(
+        Tr("NewRecordWindow", "В имени есть знаки, которых нет в кодировке Windows-1251: %1."),
+        {codepage::CodePointList(missing)}));
+}
+
+// Gives the record just created in the group shown its body. It is opened as a click on its new
+// row opens it (the open record's edits settled first), the body as its edits, then saved: every
+// listener hears of it as of a typed record.
+void FillNewRecord(std::string_view name, std::string_view body) {
+    if (RestoreRecoveredText(tk::GetGadgetText(GroupCombo), name, body, std::string()))
+        SaveRecord();
+}
+} // namespace
+
 void OpenNameDialog(int window, std::string_view title, int field, std::string_view text,
                     int confirm, std::string_view confirmText, int cancel) {
     tk::OpenWindow(window, 0, 0, 450, 70, title);
@@ -22,7 +44,7 @@
     tk::DialogButtonGadgets(confirm, confirmText, cancel, Tr("NewRecordWindow", "Отмена"), 40, 130,
                             20);
     tk::SetActiveGadget(field);
-    if (auto* edit = qobject_cast<QLineEdit*>(tk::GadgetID(field)))
+    if (QLineEdit* edit = LineEditOf(field))
         edit->selectAll();
 }
 
@@ -38,16 +60,14 @@
 }
 
 std::optional<std::string> NameFromField(int field) {
-    const auto* edit = qobject_cast<QLineEdit*>(tk::GadgetID(field));
+    const QLineEdit* edit = LineEditOf(field);
     if (!edit)
         return std::nullopt;
     // The name becomes Windows-1251 on its way to the index file; a character the code page
     // cannot hold would arrive as "?".
     const QString missing = codepage::Unrepresentable(edit->text());
     if (!missing.isEmpty()) {
-        ShowError(i18n::Format(
-            Tr("NewRecordWindow", "В имени есть знаки, которых нет в кодировке Windows-1251: %1."),
-            {codepage::CodePointList(missing)}));
+        ShowUnrepresentable(missing);
         tk::SetActiveGadget(field);
         return std::nullopt;
     }
@@ -63,13 +83,10 @@
         return;
     }
     tk::CloseWindow(NewRecordWindow);
-    if (std::optional<std::string> body =
-            std::exchange(State().windows.newRecordBody, std::nullopt)) {
-        // Opened as a click on its new row opens it (the open record's edits settled first),
-        // the body as its edits, then saved: every listener hears of it as of a typed record.
-        if (RestoreRecoveredText(tk::GetGadgetText(GroupCombo), *name, *body, std::string()))
-            SaveRecord();
-    }
+    const std::optional<std::string> body =
+        std::exchange(State().windows.newRecordBody, std::nullopt);
+    if (body)
+        FillNewRecord(*name, *body);
 }
 
 } // namespace app
